Loading the served directory gives up at its first unusable file, so an administrator repairs one, tries again and meets the next. A load should report all unusable package files and oversized profiles of a readable profile set together, and name the files each profile lacks. A missing default driver package should not hide them. Driver packages that cannot be sent should bring a warning at load time, not only when a router asks. Package directory entries that cannot be opened should no longer be skipped silently. A failed load should leave the caller's data untouched.

LoadServedDirectory works as a chain of early returns. If drivers/default.vpk is required and LookUpFile refuses it, the function returns before it reads any profile. If ResolveProfile fails for one profile, the later profiles are never looked at. Inside ResolveProfile, the first file that LookUpFile refuses ends the loop. Each of these returns is correct by itself, but together they mean that one load reveals one fault.

That matters because this is where an administrator learns what is wrong with a directory that was prepared by hand. Take a profile "base" with a.vpk, b.vpk and c.vpk, where the last two are missing from packages. Today the load looks up a.vpk, reports b.vpk and returns false. Only after b.vpk is in place does another load reach c.vpk. With several profiles, this repeats for each of them.

I want the load to carry on past a fault, remember that there was one, and return false at the end. ResolveProfile therefore collects the names it cannot use and continues with the next file. For "base" the new lines give a message for b.vpk, a message for c.vpk, and then "profile 'base' cannot be served without b.vpk, c.vpk". The result is still false, so nobody is served from an incomplete set.

Carrying on creates a new problem: repetition. Several profiles may list the same package, and a missing common file would be reported once per profile. I therefore keep the lookups of one load in a map from name to an optional ServedFile, and FindPackage calls LookUpFile only the first time a name appears. The map lives for a single load, so a reload looks at the disk afresh. Because the file's own message then appears only once, the closing line of each profile has to name its missing files. Otherwise, the second profile would fail without saying why.

The size check needs some care once files can be absent from the sum. ResolveProfile adds AnswersForFile for each usable file and compares the total with kMostAnswers. If the usable files alone exceed the limit, the profile is too large whatever the missing ones weigh, so both faults are worth reporting. The sum is then only a lower bound, so the message says "at least" in that case. When no file is missing, its text stays exactly as it is.

The warning about a profile without files also changes its condition. It tests out.files.empty() today, which is safe because the function has already returned if a file failed. After the change, a profile whose files are all missing would also have an empty out.files and would be described as having no files, which is false. Testing entry.files.empty() keeps the warning for profiles that really list nothing.

Driver packages have a related gap. The load looks at default.vpk only, and only when it is required, and it does not compare its size with what one conversation carries. That comparison stands in ChooseDriverFile, which runs when a router asks. A default.vpk of 300 MiB needs about 77,000 data datagrams of at most 4076 bytes, while kMostAnswers is 65535. Today such a directory loads without a word, and the message comes with the first router that needs the file.

I move the lookup and that comparison into LookUpDriver, which ChooseDriverFile calls in place of its own copy, and let CheckDriverPackages apply it to the ".vpk" entries of drivers at load time. An entry whose stem is not a plain release name is passed over, because no router's release can select it. The 300 MiB default.vpk now produces the existing "larger than one conversation carries" message and a warning when the directory is loaded.

I considered making an unsendable driver package fail the load, but I decided against it. A directory that loads today would stop loading because of a package that perhaps one kernel release needs, while the other routers could still be served. So it remains a warning, and an oversized default.vpk is treated the same way. A required default.vpk that LookUpFile refuses still fails the load, with the same hint about --no-default-drivers. CheckDriverPackages skips that file in this case, so it is not reported twice. A drivers directory that does not exist brings no extra message, since it is a normal state when default drivers are optional.

Without a profile file, the package set comes from the directory listing, and there the silence is worse than the early return. IsServableEntry prints a message only for EXDEV and ELOOP. A package with the wrong permissions gives EACCES, so it is left out of the default profile, and the load succeeds without mentioning it. I keep the skipping, because failing would change which directories load, but the message now gives the reason. An entry that opens and is not a regular file, such as a subdirectory, is still passed over quietly.

Both directories now need listing, so the opendir loop moves into ListEntries, which returns sorted names and leaves errno for its caller. ListPackageDirectory keeps its perror call and its own final ordering, with the ".scr" files last. The sorting in ListEntries makes the skip messages come out by name instead of in whatever order readdir yields.

A failed load currently also disturbs its output: out.root is assigned and out.profiles is cleared before the first profile is resolved. Since the loop now runs on past failures, unusable profiles would pile up there. I build a local ServedDirectory and move it into out only on success. This also starts defaultProfile at -1 every time, whereas today a reused object keeps its old index if the new profile file has no "default". The reload in server_loop.cpp already loads into a separate object called fresh, so it sees no difference.

There is a limit at the profile file itself. ParseProfileFile is documented to stop at its first malformed line, and without its result there are no profiles to check. The load then returns false right away, but the drivers have been checked by that point, because that check comes first. Changing the parser would be a separate matter, and it belongs to its own file.

Tests should pin down a profile with two missing files, where both names appear and the load returns false. Two profiles sharing one missing file should print the file's own message once and name it in both profile lines. A missing required default.vpk together with a missing package should report both. An oversized sparse file under drivers should leave the load true with a warning. Finally, a failed load into an already filled ServedDirectory should leave its root, profiles and defaultProfile as they were.

@@ -12,7 +12,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "net/datagram.h"
 #include "net/hardware_address.h"
@@ -75,11 +78,48 @@
   return true;
 }
 
+// The files of DIR/packages one load has looked up, by name; empty for one that cannot be served.
+using PackageFiles = std::map<std::string, std::optional<ServedFile>>;
+
+// The package file of that name; null when it cannot be served. Several profiles may list it, so
+// it is looked up, and reported when it fails, at its first use only.
+const ServedFile* FindPackage(const std::string& root, const std::string& name,
+                              PackageFiles& known) {
+  auto found = known.find(name);
+  if (found == known.end()) {
+    found = known.emplace(name, std::nullopt).first;
+    ServedFile file;
+    if (LookUpFile(root, "packages/" + name, name, file)) {
+      found->second = file;
+    }
+  }
+  return found->second ? &*found->second : nullptr;
+}
+
+// Looks up DIR/drivers/NAME; false with a message when one conversation cannot send it.
+bool LookUpDriver(const std::string& root, const std::string& name, ServedFile& out) {
+  if (!LookUpFile(root, "drivers/" + name, name, out)) {
+    return false;
+  }
+  if (kConversationAnswers + AnswersForFile(out.size) > kMostAnswers) {
+    fprintf(stderr, "install-server: %s is larger than one conversation carries\n",
+            out.path.c_str());
+    return false;
+  }
+  return true;
+}
+
+bool HasExtension(const std::string& name, const std::string& extension) {
+  return name.size() > extension.size() &&
+         name.compare(name.size() - extension.size(), extension.size(), extension) == 0;
+}
+
 bool EndsWithScr(const std::string& name) {
-  return name.size() > 4 && name.compare(name.size() - 4, 4, ".scr") == 0;
-}
-
-// True when DIR/packages/NAME is a regular file inside DIR; a link leading out is skipped aloud.
+  return HasExtension(name, ".scr");
+}
+
+// True when DIR/packages/NAME is a regular file inside DIR; a link leading out, or an entry that
+// cannot be opened, is skipped aloud.
 bool IsServableEntry(const std::string& root, const std::string& name) {
   int file = OpenBeneath(root, "packages/" + name);
   if (file < 0) {
@@ -87,6 +127,9 @@
       fprintf(stderr,
               "install-server: %s/packages/%s leads out of the served directory (skipped)\n",
               root.c_str(), name.c_str());
+    } else {
+      fprintf(stderr, "install-server: cannot open %s/packages/%s: %s (skipped)\n", root.c_str(),
+              name.c_str(), strerror(errno));
     }
     return false;
   }
@@ -96,22 +139,34 @@
   return regular;
 }
 
+// The names of all entries of a directory, sorted; false with errno when it cannot be opened.
+bool ListEntries(const std::string& directory, std::vector<std::string>& names) {
+  DIR* listing = opendir(directory.c_str());
+  if (listing == nullptr) {
+    return false;
+  }
+  while (dirent* entry = readdir(listing)) {
+    names.push_back(entry->d_name);
+  }
+  closedir(listing);
+  std::sort(names.begin(), names.end());
+  return true;
+}
+
 // Every servable regular file of DIR/packages: package files by name, then ".scr" files by name,
 // so that a configuration file is written after the packages that might bring the same file.
 bool ListPackageDirectory(const std::string& root, std::vector<std::string>& names) {
   std::string directory = root + "/packages";
-  DIR* listing = opendir(directory.c_str());
-  if (listing == nullptr) {
+  std::vector<std::string> entries;
+  if (!ListEntries(directory, entries)) {
     perror(("install-server: " + directory).c_str());
     return false;
   }
-  while (dirent* entry = readdir(listing)) {
-    std::string name = entry->d_name;
+  for (const std::string& name : entries) {
     if (IsServableName(name) && IsServableEntry(root, name)) {
       names.push_back(name);
     }
   }
-  closedir(listing);
   std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
     return EndsWithScr(a) != EndsWithScr(b) ? EndsWithScr(b) : a < b;
   });
@@ -133,31 +188,42 @@
   return ParseProfileFile(text.str(), path, out);
 }
 
-bool ResolveProfile(const std::string& root, const ProfileEntry& entry, Profile& out) {
+// Looks up every file of a profile, past the ones that fail, so that all its faults are reported
+// together; false when there was one.
+bool ResolveProfile(const std::string& root, const ProfileEntry& entry, PackageFiles& known,
+                    Profile& out) {
   out.root = root;
   out.name = entry.name;
   out.keep = entry.keep;
   int64_t answers = kConversationAnswers;
+  std::string missing;
   for (const std::string& name : entry.files) {
-    ServedFile file;
-    if (!LookUpFile(root, "packages/" + name, name, file)) {
-      return false;
-    }
-    answers += AnswersForFile(file.size);
-    out.files.push_back(file);
-  }
-  if (answers > kMostAnswers) {
+    const ServedFile* file = FindPackage(root, name, known);
+    if (file == nullptr) {
+      missing += (missing.empty() ? "" : ", ") + name;
+      continue;
+    }
+    answers += AnswersForFile(file->size);
+    out.files.push_back(*file);
+  }
+  if (!missing.empty()) {
+    // The file's own message may have been printed for an earlier profile.
+    fprintf(stderr, "install-server: profile '%s' cannot be served without %s\n",
+            entry.name.c_str(), missing.c_str());
+  }
+  bool fits = answers <= kMostAnswers;
+  if (!fits) {
     fprintf(stderr,
-            "install-server: profile '%s' needs %lld datagrams; one conversation carries %lld "
+            "install-server: profile '%s' needs %s%lld datagrams; one conversation carries %lld "
             "(about 255 MiB)\n",
-            entry.name.c_str(), (long long)answers, (long long)kMostAnswers);
-    return false;
-  }
-  if (out.files.empty()) {
+            entry.name.c_str(), missing.empty() ? "" : "at least ", (long long)answers,
+            (long long)kMostAnswers);
+  }
+  if (entry.files.empty()) {
     // Its routers would erase their disks and report an installation of nothing.
     fprintf(stderr, "install-server: warning: profile '%s' has no files\n", entry.name.c_str());
   }
-  return true;
+  return missing.empty() && fits;
 }
 
 // A release names a file only when it is a plain name: no "/", no "." or "..", nothing unprintable.
@@ -171,6 +237,34 @@
     }
   }
   return true;
+}
+
+// Looks up the driver packages of DIR/drivers before a router asks for one. A package that cannot
+// be sent is only warned about: routers that need another one can still be served.
+void CheckDriverPackages(const std::string& root, bool defaultReported) {
+  const std::string extension = ".vpk";
+  std::string directory = root + "/drivers";
+  std::vector<std::string> entries;
+  if (!ListEntries(directory, entries)) {
+    if (errno != ENOENT) {
+      perror(("install-server: warning: " + directory).c_str());
+    }
+    return;
+  }
+  for (const std::string& name : entries) {
+    if (!HasExtension(name, extension) ||
+        !IsPlainRelease(name.substr(0, name.size() - extension.size()))) {
+      continue;  // no release a router sends leads to it
+    }
+    if (defaultReported && name == "default.vpk") {
+      continue;
+    }
+    ServedFile file;
+    if (!LookUpDriver(root, name, file)) {
+      fprintf(stderr, "install-server: warning: driver package %s cannot be sent to a router\n",
+              name.c_str());
+    }
+  }
 }
 
 }  // namespace
@@ -200,30 +294,38 @@
 
 bool LoadServedDirectory(const std::string& root, const std::string& profilesPath,
                          DefaultDrivers defaultDrivers, ServedDirectory& out) {
+  // A fault does not end the load at once: the rest is still looked up, to report it as well.
+  bool usable = true;
   ServedFile driver;
   if (defaultDrivers == DefaultDrivers::kRequired &&
       !LookUpFile(root, "drivers/default.vpk", "default.vpk", driver)) {
     // Routers without it would wait for their drivers for ever.
     fprintf(stderr, "install-server: give --no-default-drivers to serve without it\n");
-    return false;
-  }
+    usable = false;
+  }
+  CheckDriverPackages(root, !usable);
   ProfileFile file;
   if (!ReadProfileFile(root, profilesPath, file)) {
     return false;
   }
-  out.root = root;
-  out.profiles.clear();
+  ServedDirectory loaded;
+  loaded.root = root;
+  PackageFiles known;
   for (size_t i = 0; i < file.profiles.size(); ++i) {
     auto profile = std::make_shared<Profile>();
-    if (!ResolveProfile(root, file.profiles[i], *profile)) {
-      return false;
-    }
-    out.profiles.push_back(profile);
+    if (!ResolveProfile(root, file.profiles[i], known, *profile)) {
+      usable = false;
+    }
+    loaded.profiles.push_back(profile);
     if (file.profiles[i].name == "default") {
-      out.defaultProfile = int(i);
-    }
-  }
-  out.routerProfiles = file.routers;
+      loaded.defaultProfile = int(i);
+    }
+  }
+  if (!usable) {
+    return false;
+  }
+  loaded.routerProfiles = std::move(file.routers);
+  out = std::move(loaded);
   return true;
 }
 
@@ -251,13 +353,5 @@
   if (file >= 0) {
     close(file);
   }
-  if (!LookUpFile(served.root, "drivers/" + name, name, out)) {
-    return false;
-  }
-  if (kConversationAnswers + AnswersForFile(out.size) > kMostAnswers) {
-    fprintf(stderr, "install-server: %s is larger than one conversation carries\n",
-            out.path.c_str());
-    return false;
-  }
-  return true;
-}
+  return LookUpDriver(served.root, name, out);
+}
